The user chooser in the workbench is a plain drop-down that shows each user as a name followed by an id. On a server with many users, finding one means scrolling, and an id or the middle of a name is no help. I want to type part of a name or id into the chooser, see the users that match, and log in as the one I mean. Login must be unavailable while the typed words fit nobody or several users. A refreshed user list must not wipe out what I am typing, unless a new login moves the choice.

The chooser is filled in `ShowUsers` with items of the form name, two spaces, id, and the id is stored as item data. The login button emits `LoginWanted` with `currentData()`, so the only way to say who should log in is to move the current index. A non-editable `QComboBox` jumps on key presses only to items that begin with the typed characters. Since every item begins with the name, an id never works as a key, and neither does the second half of a name.

Take three users: alpha with id 7, beta with id 42 and alphabet with id 420. Under the present code, alpha at index 0 is chosen after the first list. Typing 42 finds no item that begins with it, the index stays at 0, and a click on login sends 7. What I want is that 42 means beta and the click sends 42.

The standard tool for this is already in Qt. An editable `QComboBox` brings its own `QCompleter` on the combo's model, and with `PopupCompletion` and `MatchContains` that completer lists every item that contains the typed text. It works on the same model that `ShowUsers` fills, so I have no second list to keep in step. `NoInsert` is needed as well, because the default insert policy would turn an unknown word into a new item when Enter is pressed, and that item would have no id.

I considered a separate filter field beside the combo. It would need another grid cell and probably a caption in the language packs, and it would split one choice across two widgets. I also considered an event filter that collects key presses on the plain combo, but then nobody could see what they had typed. The editable combo keeps the object name `WorkbenchUser`, and `setCurrentIndex` and `currentData` keep their meaning for code that drives it.

The price of an editable combo is that its text and its current index can disagree. While someone types, the index still points at the previous user. If I left the login handler alone, typing "beta" and clicking login could still send 7, which is worse than having no search. So the text needs a clear meaning, and login has to follow that meaning.

`FindUser` gives it one. A complete id wins at once, so 42 means beta even though 420 also contains those digits. Next comes a complete name or a complete item text, ignoring case, so "ALPHA" means index 0 although alphabet contains it too. Only then does a partial match count, and only if it is the single one. With the three users, "alph" fits both alpha and alphabet and gives -1, and so does "bet", which fits beta and alphabet. Picking the first hit would be shorter, but it would log in somebody the user did not clearly name.

Comparing the complete item text matters for a less obvious reason. If two users share a name and have the ids 4 and 42, the item text of the first is contained in that of the second. Moving through the completer's popup puts a complete item text into the field, and a pure partial search would call it ambiguous.

When the text equals that of the current item, `ChosenUser` skips the search and returns the current index. This is the ordinary case of picking from the drop-down, and it must give the same user as today even if two items read exactly alike. For an empty list the text is empty and the index is -1, so login stays disabled as it is now.

The login button's state currently depends on `!m_users.empty()`. That becomes a check that `ChosenUser` returns a valid index, both in `ShowUserTexts` and whenever the combo reports `editTextChanged`. Both places need it: `ShowUserTexts` probably also runs when the display language changes, and the old test there would enable login again in the middle of an ambiguous word. With a list and no typing in progress, the result is enabled, as before.

Typing also has to come to an end. On `editingFinished`, which means Enter or loss of focus, `SettleUser` moves the index to the user that was meant and writes that user's full item text into the field. If the words mean nobody or several users, the last choice's text comes back, so the field does not keep showing a word that stands for no one. The click handler settles too, because a click does not take the focus on every platform, and a click from code never does.

`ShowUsers` is the other place that can do damage. It clears the combo and fills it again, and `clear()` on an editable combo also empties the field. A list that arrives while someone is halfway through a name would throw the word away. I therefore note whether typing is in progress before the refill, and put the text and the cursor position back afterwards. The exception is a login from elsewhere, which already moves the choice to the new user; there the half-typed word gives way, since keeping it would hide the user who has just logged in.

The refill would also fire `editTextChanged` several times, with the list empty in between. Login would be disabled for a moment, and a focused button that is disabled loses the keyboard focus, which is probably exactly where the focus sits after a click on login. A `QSignalBlocker` on the combo prevents this, in keeping with how the other Show methods work. The line edit and the model still do their internal work, because only the combo's own signals are blocked, and `ShowUserTexts` sets the button once at the end.

The class declaration does not have to change. The new functions take the combo and the user list as arguments and live in the unnamed namespace, and the connections are lambdas. The item text moves into `UserText`, so that the search and the display cannot drift apart; its format is the same. `LoginWanted` keeps its signature and still carries the id of the current item.

A test should pin down the three-user list: 42 sends 42, "ALPHA" sends 7, and "alph" leaves login disabled until the field is settled, after which the previous user's text is back. It should also call `ShowUsers` with an unchanged `current` while "alph" is in the field and expect the word to survive, then call it with a new `current` and expect that user's full text. Finally, choosing by index and clicking login should send the same id as it does today.

@@ -5,12 +5,16 @@
  * the override, which goes straight to CAIChatEntries. The Show methods push state coming from
  * elsewhere into the widgets under a QSignalBlocker, so showing a value never sends it out again
  * as a wish.
+ * The user chooser can be typed into: part of a name or an id finds the user. Login is possible
+ * only while the typed words mean exactly one user, so it never goes to someone who was not named.
  */
 #include "workbench/Workbench.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -73,6 +77,72 @@
     return combo;
 }
 
+// A combo that is searched by typing. The completer that comes with an editable combo works on the
+// combo's own items, so it follows each new list of users by itself.
+QComboBox* NewUserCombo(const char* name, QWidget* parent) {
+    auto* combo = NewCombo(name, parent);
+    combo->setEditable(true);
+    // Typed words only search; they must never become an item, which would have no id.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    combo->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    combo->completer()->setFilterMode(Qt::MatchContains);
+    return combo;
+}
+
+// The text of a user's item in the chooser. FindUser searches the same text.
+QString UserText(const ServerUser& user) {
+    return QStringLiteral("%1  %2").arg(user.name).arg(user.id);
+}
+
+// The index of the one user that the typed words mean, or -1 if they mean nobody or several. A
+// whole id goes first, then a whole name or item text, then a part of the item text, e.g. 42 means
+// the user 42 even if there is a user 420.
+int FindUser(const std::vector<ServerUser>& users, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty()) {
+        return -1;
+    }
+    std::vector<int> whole;
+    std::vector<int> partial;
+    for (int index = 0; index < int(users.size()); ++index) {
+        const ServerUser& user = users[size_t(index)];
+        const QString text = UserText(user);
+        if (QString::number(user.id) == wanted) {
+            return index;
+        }
+        if (user.name.compare(wanted, Qt::CaseInsensitive) == 0 ||
+            text.compare(wanted, Qt::CaseInsensitive) == 0) {
+            whole.push_back(index);
+        }
+        if (text.contains(wanted, Qt::CaseInsensitive)) {
+            partial.push_back(index);
+        }
+    }
+    const std::vector<int>& hits = whole.empty() ? partial : whole;
+    return hits.size() == 1 ? hits.front() : -1;
+}
+
+// Whether the chooser holds words other than those of its current item.
+bool IsTyping(const QComboBox* combo) {
+    return combo->currentText() != combo->itemText(combo->currentIndex());
+}
+
+// The index of the user that the chooser stands for at the moment, or -1. The items of `combo` must
+// be `users`, in the same order.
+int ChosenUser(const QComboBox* combo, const std::vector<ServerUser>& users) {
+    return IsTyping(combo) ? FindUser(users, combo->currentText()) : combo->currentIndex();
+}
+
+// Ends the typing: the user that is meant becomes the current item. Words that mean nobody or
+// several users give way to the last choice.
+void SettleUser(QComboBox* combo, const std::vector<ServerUser>& users) {
+    const int index = ChosenUser(combo, users);
+    if (index >= 0) {
+        combo->setCurrentIndex(index);
+    }
+    combo->setEditText(combo->itemText(combo->currentIndex()));
+}
+
 QLabel* NewTitle(texts::EnText text, const char* role, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setProperty("role", QString::fromLatin1(role));
@@ -87,7 +157,7 @@
 CWorkbench::CWorkbench(CAIChatEntries& entries, QWidget* parent)
     : QDockWidget(parent),
       m_entries(entries),
-      m_pUser(NewCombo("WorkbenchUser", this)),
+      m_pUser(NewUserCombo("WorkbenchUser", this)),
       m_pWho(new QLabel(this)),
       m_pLogin(new QPushButton(this)),
       m_pLogout(new QPushButton(this)),
@@ -142,8 +212,16 @@
     grid->addWidget(m_pLogout, 0, 3);
     grid->addWidget(m_pWho, 1, 1, 1, 3);
     grid->setColumnStretch(1, 1);
-    connect(m_pLogin, &QPushButton::clicked, this,
-            [this] { Q_EMIT LoginWanted(m_pUser->currentData().toULongLong()); });
+    connect(m_pUser, &QComboBox::editTextChanged, this,
+            [this] { m_pLogin->setEnabled(ChosenUser(m_pUser, m_users) >= 0); });
+    // Enter or a loss of focus ends the typing.
+    connect(m_pUser->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { SettleUser(m_pUser, m_users); });
+    connect(m_pLogin, &QPushButton::clicked, this, [this] {
+        // A click does not take the focus on every platform, so the typing may not have ended yet.
+        SettleUser(m_pUser, m_users);
+        Q_EMIT LoginWanted(m_pUser->currentData().toULongLong());
+    });
     connect(m_pLogout, &QPushButton::clicked, this, &CWorkbench::LogoutWanted);
 }
 
@@ -184,22 +262,35 @@
 void CWorkbench::ShowUsers(const std::vector<ServerUser>& users, quint64 current) {
     m_users = users;
     // A login from elsewhere moves the choice to that user; a list that came anew leaves it.
-    const QVariant chosen = current != 0 && current != m_nCurrent ? QVariant(current) : m_pUser->currentData();
+    const bool moved = current != 0 && current != m_nCurrent;
+    const QVariant chosen = moved ? QVariant(current) : m_pUser->currentData();
+    // Words that are still being typed outlive a new list as well, but not a login from elsewhere.
+    // They are read here because clear() empties the field.
+    const bool typing = !moved && IsTyping(m_pUser);
+    const QString typed = m_pUser->currentText();
+    const int cursor = m_pUser->lineEdit()->cursorPosition();
     // Stored only after the comparison above, which needs the previous value.
     m_nCurrent = current;
+    // Without the blocker the empty list in between would disable the login button for a moment,
+    // which would take the focus from it. ShowUserTexts sets the button at the end.
+    const QSignalBlocker blocker(m_pUser);
     m_pUser->clear();
     for (const ServerUser& user : users) {
-        m_pUser->addItem(QStringLiteral("%1  %2").arg(user.name).arg(user.id), user.id);
+        m_pUser->addItem(UserText(user), user.id);
     }
     // findData gives -1 when the chosen id is gone from the list, and the max then picks the first
     // user, e.g. a chosen 42 no longer listed selects item 0.
     m_pUser->setCurrentIndex(std::max(0, m_pUser->findData(chosen)));
+    if (typing) {
+        m_pUser->setEditText(typed);
+        m_pUser->lineEdit()->setCursorPosition(cursor);
+    }
     ShowUserTexts();
 }
 
 void CWorkbench::ShowUserTexts() {
-    // Login needs someone to choose; logout needs someone logged in.
-    m_pLogin->setEnabled(!m_users.empty());
+    // Login needs a chooser that stands for exactly one user; logout needs someone logged in.
+    m_pLogin->setEnabled(ChosenUser(m_pUser, m_users) >= 0);
     m_pLogout->setEnabled(m_nCurrent != 0);
     if (m_nCurrent == 0) {
         m_pWho->setText(texts::Tr(texts::kNobodyLoggedIn));
